exportTo can write a backup archive that this program will never restore. Reading refuses a database over 4 GiB, a header or stored file over its own limit, and a manifest over BackupManifest::kMaxBytes, but the export compares nothing with those limits. An account with tens of thousands of stored files can therefore end up with a backup that fails on the day it is needed. An account that exceeds one of these limits should have its export refused with a sentence saying what is too large, before anything is written to the chosen path. Accounts within the limits should export as they do today.

The two directions of this code do not agree on what an account archive may hold. In open, each manifest entry gets a limit by kind: kMaxHeaderBytes for the header, kMaxDatabaseBytes for the database and kMaxStoredFileBytes for everything else. A listed size above that limit is refused. readManifest passes BackupManifest::kMaxBytes to zip.read, so the manifest has a ceiling as well. exportTo pushes its entries and calls manifest.write() without comparing any of them with these figures.

The result is an export that appears to succeed and cannot be used. Someone makes a backup, keeps it, perhaps removes the account from the old machine, and only learns at restore time that the archive is refused. At that point nothing can be done about it. The export is the moment when the account is still there and a refusal is useful, so the check belongs there.

The manifest is the limit an ordinary account is most likely to reach. A stored file's entry name is files/ followed by two ids of 36 characters and a 64-character hexadecimal SHA-256, with slashes between them, which makes 144 characters. BackupManifest::kMaxBytes is 4 << 20, or 4,194,304 bytes. With 30,000 stored files, the names alone come to 4,320,000 bytes before any size or digest is counted. The present lines hash all 30,000 files, write that manifest into the ZIP and finish, and readManifest then asks for at most 4,194,304 bytes of it.

The second case is the database. If the snapshot comes to 5 GiB, which is 5,368,709,120 bytes, the present export describes it, records that size and zips it. In open the same entry is compared with kMaxDatabaseBytes, which is 4,294,967,296, and is refused. With the new lines, the export stops after asking the file system for the snapshot's size, and the sentence says that the database is larger than 4 GiB.

I want one definition of the limit per kind, not a second set of comparisons that could drift from the first. So the choice that open makes with two booleans and a nested conditional moves into kindOf and limitOf, and open calls them. isHeader and isDatabase keep their names and meaning there, because the code after them depends on both. The values are the same three constants, so open accepts and refuses the same sizes as before.

On the export side, a small class, ExportEntries, fills manifest.entries. It has addBytes for the header, which is already in memory, and addFile for the snapshot and the stored files. Both go through a private admit before they hash anything. I prefer this to a single check over the finished manifest, because the finished manifest exists only after every file has been read. For a large account that means reading many gigabytes just to say no.

For the same reason admit keeps a running sum of the name lengths. Every name has to appear in the manifest, so that sum is a lower bound on the manifest's size, and exceeding kMaxBytes with names alone is already conclusive. The header and database names take 19 and 18 characters. After 29,126 stored files the sum is 4,194,181, which still passes, and the 29,127th file brings it to 4,194,325, so the export stops before reading that file's content.

The lower bound is not enough on its own, because sizes, digests and JSON punctuation also take room. An account with somewhat fewer files can pass the running sum and still produce a manifest that is too large. So exportTo now calls manifest.write() before ExportArchive::write, keeps the bytes and compares their size with the same constant. Those kept bytes are what goes into the ZIP, so the thing measured and the thing written are identical.

BackupManifest also has kMaxEntries, which is 1,000,000. I leave it out of the export checks on purpose. At 144 characters per stored file the names pass 4,194,304 bytes long before a million entries, so a count comparison could never be the one that fires. A check that cannot trigger would only make a reader wonder when it does.

All the new comparisons use a strict greater-than, as open does. A database of exactly 4 GiB is accepted by the export and by open, and so is a manifest of exactly kMaxBytes, since ZipReader::read is documented as returning at most the given number of bytes. Being stricter on the writing side would refuse archives that could in fact be restored.

addFile takes the size from QFileInfo before describeFile opens the file. For a missing file QFileInfo gives 0, so admit lets it through and describeFile reports the problem as it does now. The size recorded in the manifest is still the one counted while hashing. A stored file that changes between the two looks would no longer match the SHA-256 in its name, which the loop checks straight afterwards. The snapshot is a scratch copy made for this export, so nothing else should be writing to it.

The order of the entries must not move, because the zipping takes the database's size from manifest.entries[1]. Adding the header first and the snapshot second keeps that. addFile returns a reference into the vector, which is valid only until the next entry is added. The loop reads the digest and the size from it at once and copies the size into Stored, so no reference outlives its iteration. The old remark about copying the size before the move loses its subject and goes.

The refusals are ExchangeError, each with a sentence for the person, which suits BackupArchive.h, where failures are said to throw that type. They all happen before ExportArchive::write is called, so the chosen path is not touched. The manifest sentence mentions files and folders, because the manifest also carries the folder list and many long folder names would count towards its size too.

A test can pin the stored-file limit cheaply. It can replace one stored file with a sparse file of 2,214,592,507 bytes, which is one more than kMaxStoredFileBytes. The present lines read it to the end and then call it damaged, whereas the new lines say it is too large without reading it. The test should also check that no file appears at the export path. An ordinary export that is opened again should still pass, which covers the entry order and the manifest bytes. The 4 GiB and 29,127-file cases are probably too heavy for a regular run.

@@ -124,6 +124,75 @@
     }
     return BackupManifest::Entry{.name = name, .size = hash.size(), .sha256 = hash.finish()};
 }
+
+// What an entry is, told by its name. Export and open share this and limitOf, so that nothing is
+// written under one limit and read under another.
+enum class EntryKind { Header, Database, StoredFile };
+
+EntryKind kindOf(const QString &name) {
+    if (name == QLatin1String(BackupManifest::kHeaderEntry))
+        return EntryKind::Header;
+    if (name == QLatin1String(BackupManifest::kDatabaseEntry))
+        return EntryKind::Database;
+    return EntryKind::StoredFile;
+}
+
+int64_t limitOf(EntryKind kind) {
+    if (kind == EntryKind::Header)
+        return kMaxHeaderBytes;
+    return kind == EntryKind::Database ? BackupArchive::kMaxDatabaseBytes : kMaxStoredFileBytes;
+}
+
+[[noreturn]] void tooLargeToExport(EntryKind kind) {
+    if (kind == EntryKind::Header)
+        throw ExchangeError(QStringLiteral("The account's header is too large for an archive."));
+    if (kind == EntryKind::Database)
+        throw ExchangeError(QStringLiteral("The account's database is larger than 4 GiB; an "
+                                           "archive of it could not be unpacked."));
+    throw ExchangeError(QStringLiteral("A stored file is too large for an archive."));
+}
+
+[[noreturn]] void tooManyToExport() {
+    throw ExchangeError(QStringLiteral("The account has too many files and folders for one "
+                                       "archive."));
+}
+
+// Fills the entry list of an export's manifest under the limits that reading an archive has, so
+// that an archive nobody could restore is refused while it is still being gathered.
+class ExportEntries {
+public:
+    explicit ExportEntries(std::vector<BackupManifest::Entry> &entries) : _entries(entries) {}
+
+    void addBytes(const QString &name, const QByteArray &bytes) {
+        admit(name, bytes.size());
+        Sha256 hash;
+        hash.add(bytes);
+        _entries.push_back(BackupManifest::Entry{
+            .name = name, .size = hash.size(), .sha256 = hash.finish()});
+    }
+    // The reference is valid until the next entry is added.
+    const BackupManifest::Entry &addFile(const QString &name, const QString &path) {
+        // A missing file has size 0 here; describeFile then reports it.
+        admit(name, QFileInfo(path).size());
+        _entries.push_back(describeFile(name, path));
+        return _entries.back();
+    }
+
+private:
+    // Runs before the content is hashed, which for a large account takes long.
+    void admit(const QString &name, int64_t size) {
+        const EntryKind kind = kindOf(name);
+        if (size > limitOf(kind))
+            tooLargeToExport(kind);
+        // The manifest holds every name, so the names alone are a lower bound of its size.
+        _nameBytes += name.size();
+        if (_nameBytes > BackupManifest::kMaxBytes)
+            tooManyToExport();
+    }
+
+    std::vector<BackupManifest::Entry> &_entries;
+    int64_t _nameBytes = 0;
+};
 
 // Removes a scratch file on every path.
 class ScratchFile {
@@ -318,16 +387,9 @@
     leaveDeviceOut(snapshot.path(), session.accountData().deviceId);
     // The order of these two entries matters: the header is entries[0] and the database
     // entries[1], and the zipping below takes the database's size by that index.
-    manifest.entries.push_back(
-        BackupManifest::Entry{.name = QLatin1String(BackupManifest::kHeaderEntry),
-                              .size = uint64_t(headerBytes.size()),
-                              .sha256 = [&] {
-                                  Sha256 hash;
-                                  hash.add(headerBytes);
-                                  return hash.finish();
-                              }()});
-    manifest.entries.push_back(
-        describeFile(QLatin1String(BackupManifest::kDatabaseEntry), snapshot.path()));
+    ExportEntries entries(manifest.entries);
+    entries.addBytes(QLatin1String(BackupManifest::kHeaderEntry), headerBytes);
+    entries.addFile(QLatin1String(BackupManifest::kDatabaseEntry), snapshot.path());
 
     struct Stored {
         QString entry;
@@ -344,21 +406,23 @@
                 const QString entry = QStringLiteral("files/%1/%2/%3")
                                           .arg(idText(folder.id), idText(secret.id), name);
                 const QString source = store.pathOf(folder.id, secret.id, name);
-                BackupManifest::Entry described = describeFile(entry, source);
+                const BackupManifest::Entry &described = entries.addFile(entry, source);
                 // A stored file is named by its SHA-256: one that is not
                 // would fail every import of the archive.
                 if (QString::fromLatin1(described.sha256.toHex()) != name)
                     throw FileError(QStringLiteral("A stored file is damaged."));
-                // The size is copied out before the next line moves the description into the
-                // manifest.
                 files.push_back(Stored{entry, source, described.size});
-                manifest.entries.push_back(std::move(described));
             }
 
+    // Sizes and digests take room beside the names, so the finished manifest is measured too.
+    const QByteArray manifestBytes = manifest.write();
+    if (manifestBytes.size() > BackupManifest::kMaxBytes)
+        tooManyToExport();
+
     // Writing starts only when every file has been read and hashed once, so a missing or damaged
-    // stored file stops the export before the archive is begun.
+    // stored file, or an account over a limit, stops the export before the archive is begun.
     ExportArchive::write(path, scratchDirectory, [&](ZipWriter &zip) {
-        zip.add(QLatin1String(BackupManifest::kFileName), manifest.write());
+        zip.add(QLatin1String(BackupManifest::kFileName), manifestBytes);
         zip.add(QLatin1String(BackupManifest::kHeaderEntry), headerBytes);
         ExportArchive::addFile(zip, QLatin1String(BackupManifest::kDatabaseEntry), snapshot.path(),
                                manifest.entries[1].size);
@@ -375,6 +439,7 @@
     const int64_t index = zip.indexOf(QLatin1String(BackupManifest::kFileName));
     if (index < 0)
         throw ExchangeError(QStringLiteral("This file is not an account archive."));
+    // exportTo refuses to write a manifest above this same bound.
     return BackupManifest::read(zip.read(index, BackupManifest::kMaxBytes));
 }
 
@@ -456,11 +521,10 @@
     QByteArray headerBytes;
     for (const BackupManifest::Entry &entry : manifest.entries) {
         const int64_t index = zip.indexOf(entry.name);
-        const bool isHeader = entry.name == QLatin1String(BackupManifest::kHeaderEntry);
-        const bool isDatabase = entry.name == QLatin1String(BackupManifest::kDatabaseEntry);
-        const int64_t limit = isHeader     ? kMaxHeaderBytes
-                              : isDatabase ? kMaxDatabaseBytes
-                                           : kMaxStoredFileBytes;
+        const EntryKind kind = kindOf(entry.name);
+        const bool isHeader = kind == EntryKind::Header;
+        const bool isDatabase = kind == EntryKind::Database;
+        const int64_t limit = limitOf(kind);
         // Tested before the general limit, which would call the archive damaged when its database
         // is merely too large.
         if (isDatabase && entry.size > uint64_t(limit))
